The server backup must leave the previous backup as it was when the dump client fails, but the tests barely hold it to that. The failure that checks this needs the PostgreSQL test cluster, and the menu test only asks whether a backup file still exists after a wrong password, so a damaged file would pass. Please cover, without a server, a client that fails or is killed partway through its output, together with a good dump that does replace the old backup. The menu test should also notice a changed file. A lost backup is found out only when it is needed.

The rule I want the tests to hold is the one `SunucuYedekle` documents: the previous backup is replaced only when the new dump succeeded, and other failures come back in the result with the client's message. Today that rule is checked for a failing client mainly by the test that runs against the test cluster, whose comment promises a failure that keeps the previous backup and reports the client's message. On a machine without a cluster that test probably skips, so a regression there goes unseen by a developer who has only the source tree.

The menu test has a second weakness. After it sets the wrong password and calls `YedeklemeYap1Click`, it ends with `EXPECT_TRUE(QFileInfo::exists(file))`. That says only that something is at the path. If the failed run had opened the backup for writing and left it empty or half written, the file would still exist and the check would pass.

For the failing client I use `standInClient`, which already writes a shell script named `pg_dump` into a temporary folder. `TYedekAyarlari` has a `program` member, so the test can name the script by its full path and needs no change to `PATH`. It also needs no main window, because `SunucuYedekle` is a plain function. The alternative is to add more failures to the cluster test, but that leaves the gap on machines without a cluster, and a real client is hard to kill at a chosen point of its output. A script does exactly what its few lines say.

Three endings are worth having. In the first, the client prints `yarim`, writes `disk dolu` to standard error and exits with code 1. In the second, it prints `yarim` and kills itself with `KILL`, so it has neither an exit code of its own nor any message. In the third, it prints `yeni` and ends normally. The third case matters as much as the others: without it, an implementation that never wrote the backup at all would satisfy every check about keeping the old one. Stopping the client on request stays out of the table, because the stalled-backup test already covers that through the progress box.

Each case starts with a backup holding `dunku yedek`. After the exit with code 1, the file must still hold `dunku yedek`, `basarili` must be false and `hata` must contain `disk dolu`. After the good client, the file must hold `yeni` and a newline, since `echo` ends its line. For the killed client I ask only that `hata` is not empty: the wording is the program's own, and fixing it here would tie the test to a text that the rule does not mention. The folder listing must be exactly `firin.BAK` in all three cases, so a partial file left beside the backup also fails the test.

In the menu test I read the good dump into `good` just before the wrong password is set, and compare the file with it after the failure. Suppose the failed run left `yarim` in the backup. The existence check alone accepts that, while the comparison with `good` rejects it. I keep the existence check, because it states the plainer half of the expectation and gives a clearer failure when the file is gone.

The stalled-backup test already opens a `QFile`, writes `dunku yedek` and closes it by hand. The new test needs the same step, so I put it into one small helper, `writeEarlierBackup`, and let both tests call it. The helper returns false when the file cannot be opened or takes fewer bytes than it was given, and the callers assert on the result. The stalled test still creates the backup folder itself, and the new one writes into a temporary folder that already exists, so the helper has no need to make folders.

I give the settings a user and a placeholder password, so that the call resembles a configured installation instead of depending on how empty values are treated. The server name stays empty, which the settings define as the client's default, and the script ignores its arguments anyway. What still has to be checked by running it is that the reason given for a killed client is not empty. `TBakimSonucu` promises a reason for a failure, so I expect that to hold.

@@ -47,6 +47,13 @@
     client.write("#!/bin/sh\n" + script);
     client.close();
     return client.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a backup of an earlier day at `path`, in a folder that exists.
+bool writeEarlierBackup(const QString &path, const QByteArray &content)
+{
+    QFile backup(path);
+    return backup.open(QIODevice::WriteOnly) && backup.write(content) == content.size();
 }
 
 mode_t fileMode(const QString &path)
@@ -493,6 +500,45 @@
     }
 }
 
+// A client that fails or dies with half a dump written leaves the previous backup as it was;
+// a good dump replaces it. The clients are stand-ins, so no server is needed.
+TEST(Yedek, OnlyAGoodDumpReplacesThePreviousBackup)
+{
+    struct Case
+    {
+        const char *name;
+        const char *script;
+        bool basarili;
+        const char *message;  // what the client wrote on its standard error
+    };
+    const Case cases[] = {
+        {"fails after half a dump", "echo yarim\necho 'disk dolu' >&2\nexit 1\n", false, "disk dolu"},
+        {"killed after half a dump", "echo yarim\nkill -KILL $$\n", false, ""},
+        {"good dump", "echo yeni\n", true, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir bin;
+        ASSERT_TRUE(standInClient(bin, c.script));
+        QTemporaryDir dir;
+        TYedekAyarlari ayarlar;
+        ayarlar.kullanici = QStringLiteral("yonetici");
+        ayarlar.sifre = QStringLiteral("x");
+        ayarlar.veritabani = QStringLiteral("firin");
+        ayarlar.klasor = dir.path();
+        ayarlar.program = bin.filePath(QStringLiteral("pg_dump"));
+        const QString file = YedekDosyasi(ayarlar);
+        ASSERT_TRUE(writeEarlierBackup(file, "dunku yedek"));
+
+        const TBakimSonucu sonuc = SunucuYedekle(ayarlar);
+        EXPECT_EQ(sonuc.basarili, c.basarili) << sonuc.hata.toStdString();
+        EXPECT_TRUE(c.basarili || !sonuc.hata.isEmpty());
+        EXPECT_TRUE(sonuc.hata.contains(QString::fromUtf8(c.message))) << sonuc.hata.toStdString();
+        EXPECT_EQ(fileBytes(file), QByteArray(c.basarili ? "yeni\n" : "dunku yedek"));
+        EXPECT_EQ(QDir(ayarlar.klasor).entryList(QDir::Files), QStringList{u"firin.BAK"_qs});
+    }
+}
+
 // Against the test cluster: a real dump that pg_restore reads back, and a failure that
 // keeps the previous backup and reports the client's message.
 TEST(Yedek, ServerDumpIsReadableByTheRestoreClient)
@@ -622,6 +668,7 @@
         platform::sys::runProcess(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
     EXPECT_TRUE(list.ok()) << list.standardError.toStdString();
 
+    const QByteArray good = fileBytes(file);
     qputenv("KORVADEN_SERVER_PASSWORD", "yanlis");
     m_dialogs.messages.clear();
     ana.YedeklemeYap1Click();
@@ -630,6 +677,7 @@
     EXPECT_EQ(m_dialogs.lastMessage().flags, 16);
     EXPECT_TRUE(m_dialogs.lastMessage().text.contains(u"password", Qt::CaseInsensitive));
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(fileBytes(file) == good) << "the failed backup changed the previous one";
 
     server.execute(QStringLiteral("DROP DATABASE \"KORVADEN\""));
     server.execute(QStringLiteral("DROP ROLE \"SA\""));
@@ -645,10 +693,7 @@
 
     QDir().mkpath(platform::sys::backupFolder());
     const QString previous = QDir(platform::sys::backupFolder()).filePath(QStringLiteral("KORVADEN.BAK"));
-    QFile old(previous);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("dunku yedek");
-    old.close();
+    ASSERT_TRUE(writeEarlierBackup(previous, "dunku yedek"));
 
     TfrmAnaForm ana(QStringLiteral("SUNUCU"));
     ana.BilgisayarAdiniBul();
